The tests for joined units leave part of the reading contract unpinned. Nothing checks a start code with more than three zeros before the 01, an emulation prevention sequence inside a unit, a start code that leaves a unit empty, or the maximum number of units in one length. Where a unit ends and how long the start code after it is are checked only through the finished list of units. Please cover these, so that a change in how the bytes are split shows up as a failing test that says which rule broke. The program's behaviour stays as it is.

The table of joined cases describes the bytes of one length as pieces, together with the NAL units a decoder should read there and whether a walk takes the length as a picture. Its inner start codes are the usual ones, three and four bytes long. The reading test calls `joinedUnits` on the joined bytes, compares whether it gave a value, and goes on to the units only when it did.

The header promises more than that. `joinedUnitEnd` stops at the first byte of the first 00 00 00, 00 00 01 or 00 00 02. `startCodeAfterUnit` accepts any run of zeros before a 01, returns the whole size when zeros run to the end, and returns nothing when something else follows the zeros. `joinedUnits` gives nothing when a unit would be empty or when there are more than `maximumJoinedUnits`. These are the rules most easily broken by someone simplifying the scan, so I want each of them stated as a test.

Two situations fit the existing table, because a decoder reads ordinary units in them and the walk should take each length whole. The first is a longer run of zeros. With the four-byte prefix NAL unit, then 00 00 00 00 00 01, then a slice, the first unit ends at offset 4, the start code is 6 bytes long and the slice begins at offset 10. A reader that knew only the three-byte and four-byte forms would pass the neighbouring cases and fail this one.

The second is emulation prevention. I add an SEI whose user data ends in 00 00 01, written in the unit as 00 00 03 01. Its payload size is 0x13, which is 19: the 16-byte identifier plus three data bytes, since the inserted 03 does not count. The NAL unit itself is 24 bytes. After the prefix NAL unit and a four-byte start code it begins at offset 8 and ends at 32, and the slice follows a three-byte start code at offset 35. If 00 00 03 were taken for an end, the SEI would be cut short and the comparison would fail.

For the end of the first unit I prefer one more expectation in the existing loop to a second table. Every case begins with a complete NAL unit as its first piece, so `joinedUnitEnd(bytes)` must equal the size of that piece. The check comes before the loop skips cases without units, so it also covers the case with 00 00 02 inside: there the end is still 4, even though the list of units is nothing. As the expectation relies on how the pieces are laid out, the comment on `pieces` has to say that a unit comes first.

`startCodeAfterUnit` deserves its own small table, because its result is a size that the list of units reveals only indirectly. The bytes 00 00 01 65 give 3, 00 00 00 01 65 give 4, and five zeros followed by 01 65 give 6. Five zeros with nothing after them give 5, the whole size. Both 00 00 02 65 and 00 00 00 02 65 give nothing; the second makes sure that an extra zero does not turn a 02 into something acceptable.

The empty-unit rule gets a separate test with two inputs. One begins with 00 00 00 01 before the prefix NAL unit, so the unit at offset 0 would be empty. The other has 00 00 00 01 directly followed by 00 00 01, so the unit between them would be empty. I keep both out of the shared table because every row there also states what the walk does, and the rule I am pinning here belongs to `joinedUnits` alone.

I leave out a start code that is the last thing in the length. For such bytes the size of the start code equals the size of everything that remains, which is also the value that trailing zeros give. How the caller tells the two apart would have to be checked first, and a test should not settle that by guessing.

The maximum needs both sides of the boundary. With prefix NAL units joined by three-byte start codes, 64 units take 4 + 63 × 7 = 445 bytes, and the last one lies at offset 441 with size 4. One more brings the length to 452 bytes, and the answer must be nothing rather than the first 64 units. I build the bytes from `maximumJoinedUnits` instead of writing 64, so the test follows the constant if it is ever raised. Checking the last unit's offset and size as well as the count shows that the scan really reached the end.

All of this follows from the documented contract, so no program code has to change with it. The opening comment does need to mention the start codes and the lengths in which nothing is read, because the tests now cover both directly. The new table rows also run through the walk, where they probably exercise the same splitting functions, since the header says those read the bytes for the stream walker.

@@ -1,6 +1,7 @@
 // Length-prefixed units whose bytes hold several NAL units joined by start codes, as Samsung's
-// slow-motion phones write every picture: the units a decoder reads in them, and the pictures
-// the stream walker takes from a payload of such units, each the whole length it came in.
+// slow-motion phones write every picture: the units a decoder reads in them, the start codes
+// between those units, the lengths it reads nothing in, and the pictures the stream walker
+// takes from a payload of such units, each the whole length it came in.
 #include "recovery/joined_units.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // user_data_unregistered: a 16-byte identifier and one byte, then the stop bit.
 const Bytes sei = {0x06, 0x05, 0x11, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
                    0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x80};
+// The same with 00 00 01 after the identifier, which emulation prevention writes 00 00 03 01.
+const Bytes escapedSEI = {0x06, 0x05, 0x13, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+                          0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x00, 0x00, 0x03, 0x01, 0x80};
 const Bytes fourByteStartCode = {0, 0, 0, 1};
 const Bytes threeByteStartCode = {0, 0, 1};
 
@@ -30,7 +34,7 @@
 
 struct JoinedCase {
   std::string name;
-  std::vector<Bytes> pieces;                // the bytes of one length, in order
+  std::vector<Bytes> pieces;                // the bytes of one length, in order; a unit first
   std::optional<std::vector<Bytes>> units;  // the NAL units a decoder reads there
   bool picture;                             // a walk takes each such length as a picture
 };
@@ -48,6 +52,14 @@
       {"a four-byte inner start code",
        {prefixNALUnit, fourByteStartCode, idrSlice()},
        std::vector<Bytes>{prefixNALUnit, idrSlice()},
+       true},
+      {"a longer run of zeros before the 01",
+       {prefixNALUnit, {0, 0, 0, 0, 0, 1}, idrSlice()},
+       std::vector<Bytes>{prefixNALUnit, idrSlice()},
+       true},
+      {"00 00 03 inside a unit does not end it",
+       {prefixNALUnit, fourByteStartCode, escapedSEI, threeByteStartCode, idrSlice()},
+       std::vector<Bytes>{prefixNALUnit, escapedSEI, idrSlice()},
        true},
       {"no inner start code: the unit unchanged",
        {idrSlice()},
@@ -76,6 +88,7 @@
 TEST(JoinedUnits, ReadsTheUnitsADecoderReads) {
   for (const JoinedCase& c : joinedCases()) {
     const Bytes bytes = joined(c);
+    EXPECT_EQ(joinedUnitEnd(bytes), c.pieces.front().size()) << c.name;
     const auto units = joinedUnits(bytes);
     ASSERT_EQ(units.has_value(), c.units.has_value()) << c.name;
     if (!units) continue;
@@ -86,6 +99,48 @@
     }
     EXPECT_EQ(read, *c.units) << c.name;
   }
+}
+
+struct StartCodeCase {
+  std::string name;
+  Bytes bytes;                      // from the end of a unit on
+  std::optional<std::size_t> size;  // of the start code, or of the zeros that run to the end
+};
+
+TEST(JoinedUnits, MeasuresTheStartCodeAfterAUnit) {
+  const std::vector<StartCodeCase> cases = {
+      {"three bytes", {0, 0, 1, 0x65}, 3},
+      {"four bytes", {0, 0, 0, 1, 0x65}, 4},
+      {"more zeros before the 01", {0, 0, 0, 0, 0, 1, 0x65}, 6},
+      {"zeros to the end", {0, 0, 0, 0, 0}, 5},
+      {"00 00 02", {0, 0, 2, 0x65}, std::nullopt},
+      {"02 after more zeros", {0, 0, 0, 2, 0x65}, std::nullopt},
+  };
+  for (const StartCodeCase& c : cases) EXPECT_EQ(startCodeAfterUnit(c.bytes), c.size) << c.name;
+}
+
+TEST(JoinedUnits, ReadsNothingWhenAUnitWouldBeEmpty) {
+  const Bytes startCodeFirst = {0, 0, 0, 1, 0x6E, 0xC0, 0x80, 0x0F};
+  EXPECT_FALSE(joinedUnits(startCodeFirst).has_value());
+  const Bytes twoStartCodes = {0x6E, 0xC0, 0x80, 0x0F, 0, 0, 0, 1, 0, 0, 1, 0x65, 0x88};
+  EXPECT_FALSE(joinedUnits(twoStartCodes).has_value());
+}
+
+// As many units as one length may hold are all read; with one more, none is.
+TEST(JoinedUnits, ReadsUpToTheMaximumNumberOfUnits) {
+  Bytes bytes = prefixNALUnit;
+  const auto appendUnit = [&bytes] {
+    bytes.insert(bytes.end(), threeByteStartCode.begin(), threeByteStartCode.end());
+    bytes.insert(bytes.end(), prefixNALUnit.begin(), prefixNALUnit.end());
+  };
+  for (std::size_t i = 1; i < maximumJoinedUnits; ++i) appendUnit();
+  const auto units = joinedUnits(bytes);
+  ASSERT_TRUE(units.has_value());
+  ASSERT_EQ(units->size(), maximumJoinedUnits);
+  EXPECT_EQ(units->back().offset, bytes.size() - prefixNALUnit.size());
+  EXPECT_EQ(units->back().size, prefixNALUnit.size());
+  appendUnit();
+  EXPECT_FALSE(joinedUnits(bytes).has_value());
 }
 
 // Three pictures, each one length of the case's form: each is taken whole, from its length
